The O.K. message panel has a fixed size, and its font is chosen only from the number of characters. A long message, or a short one with many line breaks, can therefore be taller than the label and lose lines at the top and bottom. The user then acknowledges something that was only partly readable. The panel should become taller when the wrapped text needs more height, up to the height of the screen, and return to its normal size for shorter messages. A message too tall even for the screen should show its beginning.

The panel is laid out once, in the constructor, with literal twips: 6480 by 3450 for the panel and 5010 by 2685 for lbMessaggio. Nothing in onActivate touches that geometry. It sets the font and the text, applies the skin, restores the pointer, centres the form and gives btSiNo the focus. The only adaptation to the message is messageFont, which looks at the character count and stops shrinking at 8 points regular from 70 characters upwards.

A character count is a poor measure of height. Beyond 70 characters the font stays the same while the wrapped text keeps getting taller, so sooner or later it exceeds the label. Line breaks cause the same problem much earlier: a message of 40 characters spread over a dozen lines still gets 12 points bold. The label is aligned with Qt::AlignVCenter, so text that is too tall loses lines at both ends, and the first sentence may be among them. For a panel whose whole purpose is one text and one acknowledgement, that is a real defect.

The obvious alternative is another font step below 8 points. I reject it because such text is hard to read, and because messageFont is a public static function whose thresholds other code or tests may rely on. A scroll area around the label would also work, but it would make the user scroll a simple notice and would change the parent of a public member. Making the panel taller keeps the existing controls and the existing fonts, so I choose that. The width stays fixed, which means the line wrapping does not depend on the growth and one measurement is enough.

For the measurement I ask the label itself, through heightForWidth with its current width. The label already has word wrap on and holds the result of displayText, so it measures the text that it paints, not the stored string. I do this after ApplySkin, because a skin probably can change font metrics or margins. It also has to happen before CenterForm, otherwise a taller panel would be centred by its old height. The place between those two calls is therefore the right one.

The layout is expressed in twips and the measurement is in pixels, so the missing height has to be converted. Instead of assuming a fixed ratio, I derive it from the pixel height that twipsRect gives for the design label, and I round up. The design numbers become named constants, because the constructor and onActivate both need them now and two sets of literals would drift apart. The extra height goes to the panel and the label in full. The button moves down by the same amount, so its gaps to the label and to the panel's lower edge stay as designed. The signs move down by half of it, so they keep their place relative to the middle of the text.

Growth needs a limit, or the O.K. button could end up below the screen. The room is the available screen height minus the window frame and minus the design height of the panel, and never less than zero. If the text needs more than that room, some of it is still cut. In that case I switch the label to Qt::AlignTop, so the beginning is what the user sees. Otherwise the alignment remains Qt::AlignVCenter, and it is set on every activation so that a previous oversized message leaves no trace.

Take a scale of 15 twips per pixel and a message whose wrapped text needs 240 pixels. The present label is 2685 twips, or 179 pixels, so 61 pixels of text do not fit and are lost at the two ends. With the new calculation the missing 61 pixels become 915 twips. The label is then 3600 twips or 240 pixels high, the panel 4365 twips or 291 pixels, the button starts at 3915 and the signs at 1522. A message that needs 60 pixels gives an extra of zero, and the rectangles are exactly the ones the constructor sets.

At the other extreme, suppose 1040 available pixels, a frame of 30 pixels and a text of 1200 pixels. The panel's design height is 230 pixels, so the room is 780 pixels, while the text is 1021 pixels taller than the label. The extra is limited to 780 pixels, which makes the panel 1010 pixels high and fills the available height together with the frame. The text is then aligned to the top.

Reuse matters as well, because the panel can be prepared again with another message. The extra is always computed from the design constants and never from the present height, so a second activation with the same text gives the same layout, and a short message after a long one brings the panel back to 3450 twips. I assume that setSizeTwips may be called again after construction. Its effect on an already visible panel still has to be checked.

Tests should pin down four things: a short message leaves the constructor's geometry unchanged, a text with many line breaks gives a label at least as high as its heightForWidth, a short message after a long one restores the design size, and a huge message keeps the button on the screen with top alignment. The results of messageFont stay as they are, so only its comment changes, since it claims that the font steps alone fit the text to the label.

@@ -9,34 +9,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The panel's design in twips. onActivate adds to the heights and tops when a message needs more
+// room than the label has here.
+constexpr int kPanelWidth = 6480;
+constexpr int kPanelHeight = 3450;
+constexpr int kLabelLeft = 180;
+constexpr int kLabelTop = 135;
+constexpr int kLabelWidth = 5010;
+constexpr int kLabelHeight = 2685;
+constexpr int kButtonLeft = 2460;
+constexpr int kButtonTop = 3000;
+constexpr int kButtonWidth = 1635;
+constexpr int kButtonHeight = 360;
+constexpr int kSignLeft = 5295;
+constexpr int kSignTop = 1065;
+constexpr int kSignWidth = 915;
+constexpr int kSignHeight = 1125;
+
+// Pixels as twips, rounded up, at the scale where designTwips take designPixels.
+int coveringTwips(int pixels, int designTwips, int designPixels) {
+    return (pixels * designTwips + designPixels - 1) / designPixels;
+}
+
+} // namespace
 
 // Shows one message with a colour sign and waits for a single acknowledgement. prepare fills the
-// panel before it is shown; onActivate then fits the font to the text, applies the skin and gives
-// the button the focus. The button, Enter and Esc all meet in closeWithOk, which empties the
-// shared MessageText and accepts the dialog.
+// panel before it is shown; onActivate then sets the font for the text, applies the skin, makes the
+// panel as tall as the text needs and gives the button the focus. The button, Enter and Esc all
+// meet in closeWithOk, which empties the shared MessageText and accepts the dialog.
 frmOKGrazie::frmOKGrazie(QWidget* parent)
     : QoPanel(QStringLiteral("frmOKGrazie"), parent), lbMessaggio(new QLabel(this)),
       btSiNo(new QPushButton(QStringLiteral("O.K."), this)), aniRosso(new ColourSign(ColourSign::Kind::Red, this)),
       aniVerde(new ColourSign(ColourSign::Kind::Green, this)) {
     setWindowTitle(QStringLiteral("Assistente"));
-    setSizeTwips(6480, 3450);
+    setSizeTwips(kPanelWidth, kPanelHeight);
     setEscapeMode(EscapeMode::Ignore); // Esc is the panel's own key, handled below
 
     lbMessaggio->setObjectName(QStringLiteral("lbMessaggio"));
-    lbMessaggio->setGeometry(twipsRect(180, 135, 5010, 2685));
+    lbMessaggio->setGeometry(twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
     lbMessaggio->setTextFormat(Qt::PlainText);
     lbMessaggio->setWordWrap(true);
     lbMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btSiNo->setObjectName(QStringLiteral("btSiNo"));
-    btSiNo->setGeometry(twipsRect(2460, 3000, 1635, 360));
+    btSiNo->setGeometry(twipsRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
     btSiNo->setDefault(true);
     connect(btSiNo, &QPushButton::clicked, this, &frmOKGrazie::closeWithOk);
 
     // Both signs take the same rectangle, since showSignForColour leaves at most one of them
     // visible.
-    aniRosso->setGeometry(twipsRect(5295, 1065, 915, 1125));
-    aniVerde->setGeometry(twipsRect(5295, 1065, 915, 1125));
+    aniRosso->setGeometry(twipsRect(kSignLeft, kSignTop, kSignWidth, kSignHeight));
+    aniVerde->setGeometry(twipsRect(kSignLeft, kSignTop, kSignWidth, kSignHeight));
     showSignForColour(kColourNone, aniRosso, aniVerde);
 }
 
@@ -52,8 +79,8 @@
 }
 
 QFont frmOKGrazie::messageFont(QFont font, qsizetype length) {
-    // The text shrinks in steps to fit the label: 49 characters give 12 points bold, 50 give 10
-    // bold, 70 give 8 regular.
+    // The text shrinks in steps with its length: 49 characters give 12 points bold, 50 give 10
+    // bold, 70 give 8 regular. Text that is still too tall makes the panel grow in onActivate.
     if (length < 50) {
         font.setPointSize(12);
         font.setBold(true);
@@ -72,6 +99,24 @@
     lbMessaggio->setFont(messageFont(font(), m_message.size()));
     lbMessaggio->setText(displayText(m_message));
     static_cast<void>(ApplySkin(this));
+
+    // Measured after the skin, which may change the metrics, and before CenterForm, which needs the
+    // final height. The extra height counts from the design, so a reused panel also shrinks back.
+    const int labelPixels = twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight).height();
+    const int panelPixels = twipsRect(0, 0, kPanelWidth, kPanelHeight).height();
+    const int framePixels = frameGeometry().height() - height();
+    const int missing = lbMessaggio->heightForWidth(lbMessaggio->width()) - labelPixels;
+    const int room = qMax(0, screen()->availableGeometry().height() - framePixels - panelPixels);
+    const int extra = coveringTwips(qBound(0, missing, room), kLabelHeight, labelPixels);
+
+    setSizeTwips(kPanelWidth, kPanelHeight + extra);
+    lbMessaggio->setGeometry(twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + extra));
+    btSiNo->setGeometry(twipsRect(kButtonLeft, kButtonTop + extra, kButtonWidth, kButtonHeight));
+    aniRosso->setGeometry(twipsRect(kSignLeft, kSignTop + extra / 2, kSignWidth, kSignHeight));
+    aniVerde->setGeometry(twipsRect(kSignLeft, kSignTop + extra / 2, kSignWidth, kSignHeight));
+    // Text too tall even for the screen shows its beginning rather than its middle.
+    lbMessaggio->setAlignment(Qt::AlignLeft | (missing > room ? Qt::AlignTop : Qt::AlignVCenter));
+
     restoreNormalPointer();
     CenterForm(this);
     btSiNo->setFocus();
